Several tests for the Options dialog and the New Directory window compare result() with Rejected, which is also the value a QDialog has before it is used. They pass whether the window stays open or closes without saving, so that mistake would go unnoticed. After a refused number, a refused user name or a directory that cannot be made, the tests should prove that the window is still open and that a corrected entry is then accepted. After a cancelled rename they should prove that the dialog has closed. All existing checks stay.

The weakness is in how these tests read result(). numbersAreChecked, renameCancelledChangesNothing, renameRefused and newDirectoryThatCannotBeMade all compare it with QDialog::Rejected. A QDialog starts with exactly that value, and a comment in numbersAreChecked says so: the comparison shows that OK did not accept, not that the dialog was closed. None of these windows is shown either, so nothing else in the tests reveals whether the window is still open.

This matters because two opposite behaviours pass the same comparison. OptionsLogic.h describes a Stay outcome, where a number or the new user name is refused and the dialog stays open, and a NotSaved outcome, where the rename warning is cancelled and the dialog closes. If PerformOk mixed the two up, a user who mistyped the interval would lose the whole dialog along with the other fields already filled in. The tests would still pass.

Take the row that puts "0" into oCheckEvery and " 80" into oLineLength. Today the test expects the message, then Rejected, an unchanged settings file, no host calls, POP3 still "Mail", and the right tab in front. A PerformOk that reported the error, switched to that tab and then called reject() would satisfy all of that. With the dialog on screen, isVisible() is true after a proper refusal and false after that faulty one, so the row catches the mistake.

I considered counting the finished signal instead of showing the window. That signal depends on the way a dialog is closed, because close() on a hidden QDialog does not go through reject(). Visibility is the property the user actually experiences, and it gives the same answer however the window is dismissed. So each of the four tests calls show() before it triggers OK or Enter and looks at isVisible() afterwards.

Being visible is necessary but not quite sufficient, because a dialog left open is only useful if the user can correct the entry and carry on. After a refused number I therefore put "10" and " 80" into the two boxes and call PerformOk again. The dialog must now accept, disappear and store "changed" for POP3. That text was typed before the refusal and is not typed again, so this step also proves that a refusal does not throw away the other fields.

The second attempt has to come after the comparison of IniOf(T) with before, and after the checks on host.calls and s.Settings.POP3. A successful OK saves the account, so those comparisons only make sense while nothing has been saved. The same order applies in renameRefused: both settings files, the current user and the mail directory are checked first, and only then do I type "bob" back into oUserName. That is the name of the logged-in account, so OK has nothing to rename and no further question is expected. The checks then require that the dialog accepts and that the stored "User Name" is "bob".

For the refused name I also check that the tab holding oUserName is in front. numbersAreChecked already makes this check for its two boxes, and ApplyOptions is documented to name the control to return to when the dialog stays. The cancelled rename is the reverse case. There the answer is Cancel, the notice that nothing was saved follows, and the dialog must be gone. I make no second attempt in that test, since there is no open dialog left to correct.

newDirectoryThatCannotBeMade has the same blind spot. fNewDir.h says that a directory that cannot be created is reported and the window stays, while the test only compares the result with Rejected. In the program this window opens over another one, so I give it a plain visible QWidget as its owner rather than showing it without one. After "taken" fails I type "Saved" into the same window. It must accept, close, create the directory and make it the attachment directory. I pass both sides of the path comparison through QDir::cleanPath, because the test should not depend on how the setting spells the path. This second step also changes the current directory, so the comparison with cwd has to stay ahead of it.

A rename that is confirmed and then fails partway is a different matter. The descriptions of Stay and NotSaved mention a refused name and a cancelled warning, but they do not settle what happens to the dialog after such a failure. I do not want a test to invent that rule, so I leave that case as it is.

All the existing comparisons remain, including the ones with Rejected, since they still show that OK did not accept. The comment in numbersAreChecked needs to point to the visibility check, which now supplies what the result cannot. Prompts are checked again after each second attempt, so an unexpected message during the corrected OK or Enter fails the test as well.

@@ -449,6 +449,9 @@
     dlg.oCheckMail->setChecked(checkMail);
     dlg.oCheckEvery->setText(every);
     dlg.oLineLength->setText(width);
+    // On screen, so that a dialog left open can be told from one that was closed without saving.
+    dlg.show();
+    QVERIFY(dlg.isVisible());
     // A correct change next to the number under test. It has to be saved when the number is
     // accepted, and reach neither the file nor the memory when it is refused.
     dlg.oPOP3->setText(QStringLiteral("changed"));
@@ -459,15 +462,26 @@
       QCOMPARE(Stored(s, QStringLiteral("SERVER"), QStringLiteral("POP3")), QStringLiteral("changed"));
       return;
     }
-    // Rejected is also the value a QDialog starts with, so this shows that OK did not accept, not
-    // that the dialog was closed.
+    // Rejected is also the value a QDialog starts with, so it shows only that OK did not accept.
+    // That the dialog was not closed either is seen from its still being on screen.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(dlg.isVisible());
     QCOMPARE(IniOf(T), before);
     QVERIFY(host.calls.isEmpty());
     QCOMPARE(s.Settings.POP3, QStringLiteral("Mail"));
     // The tab holding the wrong box has to be in front, or the user would be told of an error that
     // is out of sight.
     QCOMPARE(dlg.tabs->currentWidget()->isAncestorOf(dlg.findChild<QWidget*>(refused)), true);
+
+    // With the numbers put right the same dialog accepts. The POP3 server is not typed again, so
+    // the refusal must have left the other fields alone.
+    dlg.oCheckEvery->setText(QStringLiteral("10"));
+    dlg.oLineLength->setText(QStringLiteral(" 80"));
+    dlg.PerformOk();
+    QVERIFY2(prompts.Done(), qPrintable(prompts.Report()));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(Stored(s, QStringLiteral("SERVER"), QStringLiteral("POP3")), QStringLiteral("changed"));
   }
 
   // ---- the small buttons ----
@@ -666,9 +680,14 @@
     fOptions dlg(s, prompts, &host);
     dlg.oUserName->setText(QStringLiteral("rob"));
     dlg.oPOP3->setText(QStringLiteral("changed"));
+    dlg.show();
+    QVERIFY(dlg.isVisible());
     dlg.PerformOk();
     QVERIFY2(prompts.Done(), qPrintable(prompts.Report()));
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // Unlike a refused name, a cancelled rename closes the dialog. The result is the same for
+    // both, so only the window tells them apart.
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(IniOf(T), torvel);
     QCOMPARE(IniOf(PH), users);
     QCOMPARE(s.CurrentUser, QStringLiteral("bob"));
@@ -706,13 +725,27 @@
     prompts.ExpectMsgContaining(message, kRenameTitle);
     fOptions dlg(s, prompts, nullptr);
     dlg.oUserName->setText(name);
+    dlg.show();
+    QVERIFY(dlg.isVisible());
     dlg.PerformOk();
     QVERIFY2(prompts.Done(), qPrintable(prompts.Report()));
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // Still open, with the tab of the user name in front although the dialog opens on another.
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.tabs->currentWidget()->isAncestorOf(dlg.oUserName));
     QCOMPARE(IniOf(T), torvel);
     QCOMPARE(IniOf(PH), users);
     QCOMPARE(s.CurrentUser, QStringLiteral("bob"));
     QVERIFY(QFileInfo(Mail(QStringLiteral("bob/Inbox"))).isDir());
+
+    // With the old name typed back there is nothing to rename: the same dialog accepts without a
+    // question. This comes last because it saves the account.
+    dlg.oUserName->setText(QStringLiteral("bob"));
+    dlg.PerformOk();
+    QVERIFY2(prompts.Done(), qPrintable(prompts.Report()));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(Stored(s, QStringLiteral("USER INFO"), QStringLiteral("User Name")), QStringLiteral("bob"));
   }
 
   // A step that fails after others were done: they are undone and the user is told.
@@ -831,15 +864,31 @@
     const QString cwd = QDir::currentPath();
     ScriptedPrompts prompts;
     prompts.ExpectMsgContaining(QStringLiteral("could not be created"), QStringLiteral("TORVEL - Error"));
-    fNewDir nd(s, prompts);
+    // Shown over another window, as in the program, so that staying open can be seen.
+    QWidget owner;
+    owner.show();
+    fNewDir nd(s, prompts, &owner);
     nd.nDirName->setText(QStringLiteral("taken"));
+    nd.show();
+    QVERIFY(nd.isVisible());
     nd.PerformEnter();
     QVERIFY2(prompts.Done(), qPrintable(prompts.Report()));
     QCOMPARE(nd.result(), int(QDialog::Rejected));
+    QVERIFY(nd.isVisible());
     QCOMPARE(s.Settings.AttachmentDirectory, stored);
     // The failure has to come before either effect seen in attachmentLocation: the setting and the
     // current directory both stay as they were.
     QCOMPARE(QDir::currentPath(), cwd);
+
+    // Another name typed into the same window is made, and only then does the window close.
+    const QString made = QDir::cleanPath(stored + QStringLiteral("/Saved"));
+    nd.nDirName->setText(QStringLiteral("Saved"));
+    nd.PerformEnter();
+    QVERIFY2(prompts.Done(), qPrintable(prompts.Report()));
+    QCOMPARE(nd.result(), int(QDialog::Accepted));
+    QVERIFY(!nd.isVisible());
+    QVERIFY(QFileInfo(made).isDir());
+    QCOMPARE(QDir::cleanPath(s.Settings.AttachmentDirectory), made);
   }
 };
 
